The rule that a neighbouring hex exists, is in play and is controlled by a given side is spelled out separately in IsEnemyFront, IsEnemyUnitAdjacent and HasAdjacentSideStack. State it once, so that these queries cannot drift apart. Their answers must not change.

IsEnemyFront, IsEnemyUnitAdjacent and HasAdjacentSideStack each begin with the same three tests: n.exists, then IsHexInPlayArea, then OwnedBy. IsEnemyFront adds Crossable, while the other two add a unit count and ignore rivers. The order of the tests matters because exists guards the coordinates, yet only IsEnemyFront has a comment that says so. Anyone who adjusts the meaning of a controlled neighbour has to find all three conditions, and a missed one would make the queries disagree without any compile error.

I put the three tests into a small file-local predicate that takes the neighbour and a side, and I build IsEnemyFront on top of it. The two unit queries cannot simply call IsEnemyFront, because its river test would change their answers. I also considered one shared loop that takes the final unit test as a callback. It would save a few more lines, but it would hide two short loops behind an indirection, and IsEnemyFront could not use it because it judges a single neighbour. The comment about the order moves to the predicate, where the guard now lives, and IsEnemyFront gets a short remark on why Crossable comes last.

Take side 1 asking, with a neighbour that exists, is in play, has owner 2 and holds one listed unit of side 2, behind a crossing of class 3. Under the present lines IsEnemyUnitAdjacent returns true, and IsEnemyFront is false because 3 is not below 3. Under the new lines the shared predicate is true for this neighbour, so IsEnemyUnitAdjacent still returns true, and Crossable still makes IsEnemyFront false. If the same neighbour lies outside the play area, the predicate is false and neither query accepts it, as today.

Short-circuit evaluation is preserved: the unit lists and the river crossing are consulted only after existence, play area and control have passed. The signatures stay as they are, so callers such as air/detection.cpp and ground/attacks/retreat.cpp need no change. A test should pin down the class 3 case above for IsEnemyUnitAdjacent, and the same case for HasAdjacentSideStack with a combat unit, since the river test is the part most easily pulled in by mistake.

@@ -36,10 +36,16 @@
     return GetRiverCrossing(d, x, y, nx, ny) < 3;
 }
 
+// In play and controlled by side, whatever river lies in between.
+bool IsHeldNeighbour(const Neighbour_s& n, int side) {
+    // The order matters: exists guards the coordinates that the later tests use.
+    return n.exists && IsHexInPlayArea(n.x, n.y) && OwnedBy(n.x, n.y, side);
+}
+
 // In play, controlled by o and crossable from (x, y) in direction d.
 bool IsEnemyFront(int x, int y, int d, const Neighbour_s& n, int o) {
-    // The order matters: exists guards the coordinates that the later tests use.
-    return n.exists && IsHexInPlayArea(n.x, n.y) && OwnedBy(n.x, n.y, o) && Crossable(d, x, y, n.x, n.y);
+    // Crossable comes last: it uses the coordinates that the first test guards.
+    return IsHeldNeighbour(n, o) && Crossable(d, x, y, n.x, n.y);
 }
 
 bool HasCombatUnits(int x, int y, int side) {
@@ -129,9 +135,7 @@
     const int o = GetOtherSide(s);
     for (int d = 0; d < 6; ++d) {
         const Neighbour_s n = NeighbourOf(x, y, d);
-        if (n.exists && IsHexInPlayArea(n.x, n.y) && OwnedBy(n.x, n.y, o) &&
-            ListSideUnitsInHex(n.x, n.y, o) > 0)
-            return true;
+        if (IsHeldNeighbour(n, o) && ListSideUnitsInHex(n.x, n.y, o) > 0) return true;
     }
     return false;
 }
@@ -139,9 +143,7 @@
 bool HasAdjacentSideStack(int x, int y, int side) {
     for (int d = 0; d < 6; ++d) {
         const Neighbour_s n = NeighbourOf(x, y, d);
-        if (n.exists && IsHexInPlayArea(n.x, n.y) && OwnedBy(n.x, n.y, side) &&
-            HasCombatUnits(n.x, n.y, side))
-            return true;
+        if (IsHeldNeighbour(n, side) && HasCombatUnits(n.x, n.y, side)) return true;
     }
     return false;
 }
